The perspective shot test hardly checks the card turned about y. It measures that card only along its middle row, and a card drawn with no tilt has the same width there, so the test would still pass if the turn had no effect. Please make the test show in the pixels that turning about y makes one side of the card taller and the other shorter, and that turning it the other way swaps the two sides. Please also check the flat card's height, and that the tilted-back card stays even from left to right.

The test counts gold pixels with a single helper, goldWidth, which walks 160 pixels to either side of a centre along one window row. That suits the card tilted about x, because its keystone changes the width from row to row, and the test reads rows 130 above and below the centre to see it. The card turned about y gets one check: its middle row is 200 wide, within 2.

That check cannot tell a turned card from an untouched one. A turn about y should change the height from column to column, and the middle row is exactly where nothing is expected to move. If the y angle were dropped on its way to the image, the third card would be a plain 200 by 280 rectangle. goldWidth(cx2, cy) would still return about 200, and the test would pass.

The missing piece is a measurement along a column. I add goldHeight, the counterpart of goldWidth, which takes the column and the centre row. Both need the same colour condition, so I move that into a small isGold helper and have goldWidth use it with its thresholds unchanged. The column scan reaches 180 pixels to either side of the centre. Half of 280 is 140, and a tenth more is 154, so a widened edge fits with room to spare.

The column position needs some care. At 90 from the centre, a column would touch the lower corners of the tilted-back card, whose narrow edge reaches 100 * 0.9 = 90. A half-pixel difference between the left and right samples could then cost several pixels of height on one side only. At 80 the column is inside every card over its whole height, so I use 80 everywhere. On the turned card that is 0.8 of the half-width, which still leaves most of the effect to measure.

For the turned card, PerspectiveImage.h says that the near edge widens and the far one narrows by up to a tenth of the image. Taken as a tenth of the height, that gives 280 * 1.08 = 302.4 on one side and 280 * 0.92 = 257.6 on the other. I only infer that the tenth applies to the height in the same way as the existing x checks apply it to the width, and nothing I rely on says which side is nearer the viewer for a positive angle. So I ask for the taller column to exceed 290 and the shorter to stay below 270, taking std::max and std::min of the two. An untouched card gives 280 and 280 and fails both, while the expected 302 and 258 pass with a margin. The middle column should stay at 280, which shows that the card pivots about its centre and does not simply grow.

Leaving the side open would let a lost sign go unnoticed, so the test also turns the same card the other way and compares. After the first readings it sets the container's angle to -80 about y, steps one frame and reads the columns again. The container passes its angles on each frame and the engine updates before it renders, so one frame is enough. I choose -80 rather than -90 to stay clear of the end of the range that angles are folded into. With a linear effect, the heights are about 300 and 260, so the same limits of 290 and 270 hold. The taller side must be the other one this time, and the middle row must still be 200 wide.

I considered a fourth card for the opposite turn, but the cards stand 300 apart and are 200 wide, so at a window width of 1024 another one would not fit in the row. A second test would need the whole scene again. Changing the angle on the existing card is shorter, and it also shows that a tilt changed after the first frame reaches the picture. The container is reached from the third image with GetComponentInParent, so the scene setup stays as it is.

The other two cards gain column checks that act as controls. The flat card must be 280 tall at both columns, within 2, which shows that goldHeight itself counts correctly. The tilted-back card must be equally tall on both sides and keep 200 in its middle row, so a tilt about x that leaked into the other axis would show up.

The comments have to follow. The file comment says that two frames are stepped before the pixel reads and speaks only of widths, so it needs the third frame and the heights. The screenshot is still taken before the card is turned the other way, so the saved picture keeps showing the original three tilts. The existing width checks keep their expected values and tolerances.

@@ -2,10 +2,12 @@
  * Draws three gold cards on a canvas and measures in the window's pixels the trapezoids that
  * PerspectiveImage makes of them. The size pair of an instantiation passes through GetParam into
  * the engine options, so the scene is built anew for a window size. Two frames are stepped before
- * the screenshot and the pixel reads, and the expected widths count one canvas unit as one pixel.
+ * the screenshot and the first pixel reads, and one more once the third card is turned the other
+ * way. The expected widths and heights count one canvas unit as one pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,7 +29,9 @@
 // The pair is the window's width and height in pixels.
 class PerspectiveShotTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-// Three cards: flat, tilted back 90 about x, turned 90 about y. The drawn keystone shows in the pixels.
+// Three cards: flat, tilted back 90 about x, turned 90 about y. The drawn keystone shows in the pixels:
+// the tilt about x in the widths of the rows, the turn about y in the heights of the columns. The third
+// card is then turned the other way, which swaps its taller and shorter sides.
 TEST_P(PerspectiveShotTest, TiltedCardsDrawAsKeystones) {
     engine::Engine::Options options;
     options.width = GetParam().first;
@@ -59,24 +63,57 @@
         dir + "/perspective-" + std::to_string(options.width) + "x" + std::to_string(options.height) + ".png";
     EXPECT_TRUE(g.SaveScreenshot(name));
 
+    auto isGold = [&](int x, int y) {
+        const engine::Color pixel = g.ReadPixel(x, y);
+        return pixel.R8() > 200 && pixel.B8() < 100;
+    };
     // The width of gold along a window row (origin top left).
     auto goldWidth = [&](int cx, int y) {
         // Reading 160 pixels to either side covers a widened half-width of about 110, and the next
         // card, 300 away, begins about 190 from this centre.
         int n = 0;
         for (int x = cx - 160; x <= cx + 160; ++x)
-            n += g.ReadPixel(x, y).R8() > 200 && g.ReadPixel(x, y).B8() < 100;
+            n += isGold(x, y);
+        return n;
+    };
+    // The height of gold along a window column.
+    auto goldHeight = [&](int x, int cy) {
+        // A half-height of 140 widened by a tenth is 154, so 180 pixels up and down cover it.
+        int n = 0;
+        for (int y = cy - 180; y <= cy + 180; ++y)
+            n += isGold(x, y);
         return n;
     };
     const int cy = options.height / 2;
     const int cx0 = options.width / 2 - 300, cx1 = options.width / 2, cx2 = options.width / 2 + 300;
     // The rows lie 130 from the centre, 10 inside the card's half-height of 140.
     EXPECT_NEAR(goldWidth(cx0, cy - 130), goldWidth(cx0, cy + 130), 2) << "flat: as wide at the top";
+    // The columns lie 80 from the centre, inside even the narrowed edge of the tilted card, which
+    // reaches 90.
+    EXPECT_NEAR(goldHeight(cx0 - 80, cy), 280, 2) << "flat: full height on the left";
+    EXPECT_NEAR(goldHeight(cx0 + 80, cy), 280, 2) << "flat: full height on the right";
     // At 130 of 140 the widening is 0.1 * 130 / 140 = 0.093, so about 218.6 pixels here and 181.4
     // in the lower row.
     EXPECT_NEAR(goldWidth(cx1, cy - 130), 200 * (1 + 0.1 * 130 / 140), 3) << "tilted back: the top widens";
     EXPECT_NEAR(goldWidth(cx1, cy + 130), 200 * (1 - 0.1 * 130 / 140), 3);
+    EXPECT_NEAR(goldWidth(cx1, cy), 200, 2) << "tilted back: the middle row keeps its width";
+    EXPECT_NEAR(goldHeight(cx1 - 80, cy), goldHeight(cx1 + 80, cy), 2) << "tilted back: sides as tall";
     EXPECT_NEAR(goldWidth(cx2, cy), 200, 2) << "turned about y: the middle row keeps its width";
+    EXPECT_NEAR(goldHeight(cx2, cy), 280, 2) << "turned about y: the middle column keeps its height";
+    // A tenth of the height at the edge is about 22 pixels at these columns. Asking for 10 is enough
+    // to tell the card from a flat one, whichever side is the nearer.
+    const int left = goldHeight(cx2 - 80, cy), right = goldHeight(cx2 + 80, cy);
+    EXPECT_GT(std::max(left, right), 290) << "turned about y: the near side grows";
+    EXPECT_LT(std::min(left, right), 270) << "turned about y: the far side shrinks";
+
+    // The container hands its angles on each frame, so the next one shows the opposite turn.
+    images[2]->gameObject()->GetComponentInParent<PerspectiveImage>()->eulerAngles = Vector2(0, -80);
+    engine.clock().step(1.0f / 60);
+    const int otherLeft = goldHeight(cx2 - 80, cy), otherRight = goldHeight(cx2 + 80, cy);
+    EXPECT_GT(std::max(otherLeft, otherRight), 290) << "turned the other way: the near side grows";
+    EXPECT_LT(std::min(otherLeft, otherRight), 270) << "turned the other way: the far side shrinks";
+    EXPECT_EQ(otherLeft > otherRight, left < right) << "turned the other way: the taller side swaps";
+    EXPECT_NEAR(goldWidth(cx2, cy), 200, 2) << "turned the other way: the middle row keeps its width";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PerspectiveShotTest,
